The GNUplot script of a solved run can draw its plot in one format only: it always selects the PostScript terminal and writes plot.ps. Anyone who wants the schedule in a web page or a document has to edit the script by hand after each run. Let the environment variable MIRELO_PLOT_FORMAT choose the picture, with the values ps, pdf, png and svg, each drawn into a plot file with the matching extension. With the variable unset or empty, the script must stay as it is today. An unknown value should be reported on standard error, and the PostScript script should still be written.

The script that write_gnuplot_file produces starts with two fixed strings. One is "set terminal postscript;" and the other sets the output to "plot.ps". Nothing that reaches the function can influence either of them, because its parameters are the tables, the script's own name and the Offset file's name. A user who needs an SVG or a PNG must therefore open the generated script, change both lines and do it again after the next run, since the next solved run writes the script anew.

The terminal and the output name have to change together. An SVG terminal that writes into plot.ps gives a file whose extension is wrong, and a viewer may refuse it. So I treat a format as one record with three parts: the word the user gives, the gnuplot terminal and the picture file. A small constant table of these records, plot_formats, keeps the pairs in one place. Adding another format later means adding one row, and the error message picks it up because it lists the names from the same table.

For the choice itself, the obvious alternative is a command-line option. The options struct is declared in mirelo.h and filled by parse_options, so an option would touch the header, the parser and the usage text for something that concerns a single output file. An environment variable can be read right where the script is written, and it leaves the command line alone. It also suits a setting that a user probably wants to keep across runs, because it can be exported once in a shell profile or a build script.

I also considered making the script itself flexible, with a gnuplot condition that tests a variable when the script runs. That would change the text of the script for everybody, including those who never ask for another format, and anything that compares the script byte for byte would notice. Deciding while the script is written avoids this. With the default record the two format strings expand to exactly the present lines, including the space after the semicolon in the output line.

Take a run with MIRELO_PLOT_FORMAT unset. Today the script begins with "set terminal postscript;" and then "set output "plot.ps"; ". Under the new lines, chosen_plot_format returns the first row of the table, whose terminal is postscript and whose picture is plot.ps, so both lines come out the same. With the variable set to svg, today's script is still the PostScript one, because the variable is never read. The new script begins with "set terminal svg;" and sets the output to "plot.svg".

An empty value deserves the same treatment as an unset one. Shell users often clear a variable by assigning nothing to it, and a complaint about an unknown format with an empty name would help nobody. Any other value must match a table name exactly. SVG in capitals is therefore unknown, and the message shows the accepted spellings, so the user can correct it at once.

For an unknown value such as jpg I have to decide between refusing the script and falling back. By the time the files are written the solver has already finished, and that may have taken a long time. Withholding the script over a misspelt setting would throw away a usable result. I therefore report the value on error_stream, name the accepted formats, say that the plot is written as ps, and go on. The return status stays out of it, since write_output_files returns 1 for files that could not be written, and this one is written.

The choice is made in the call to write_gnuplot_file, inside the branch for a finished_code of 1. An unsolved run writes no script, so it does not look at the variable and prints no complaint about it. Passing the record in as a parameter also keeps the writer free of the environment: it receives everything it puts into the script from its caller, as it already does with the Offset file's name.

The pdf and png rows use the pdfcairo and pngcairo terminals. These depend on how gnuplot was built, so an installation without cairo support will reject those scripts when it runs them. We cannot find that out while writing the file, and the other two formats do not need cairo. The data part of the script does not depend on the terminal, so the plot command and its series labels need no change.

A test should first pin the default: with the variable unset, and again with it empty, the script keeps its present opening lines and nothing is reported. It should then set each of the four names and check the terminal line together with the output line, since a mismatch between them is the likeliest mistake. Finally, jpg should give the PostScript script, a message that contains jpg, and a status of 0 when the files themselves can be written. The test must restore the variable afterwards, so that later cases see the default again.

@@ -1,4 +1,8 @@
 // The console report after a complete run, and the Offset, Matrix, GNUplot and Results files.
+// The environment variable MIRELO_PLOT_FORMAT chooses the picture that the GNUplot file draws.
+#include <cstdlib>
+#include <cstring>
+
 #include "mirelo.h"
 #include "plot_name.h"
 
@@ -6,8 +10,27 @@
 
 namespace {
 
-// A failed output file is reported on standard error, whether it fails to open or to write.
+// A failed output file is reported on standard error, whether it fails to open or to write; so is
+// an unknown plot format.
 FILE* const error_stream = stderr;
+
+// A picture format of the plot: its name as the user gives it, the gnuplot terminal that draws it,
+// and the picture file that the script writes.
+struct plot_format {
+  const char* name;
+  const char* terminal;
+  const char* picture;
+};
+
+// The first format is the one of a run that chooses none.
+constexpr plot_format plot_formats[] = {
+    {"ps", "postscript", "plot.ps"},
+    {"pdf", "pdfcairo", "plot.pdf"},
+    {"png", "pngcairo", "plot.png"},
+    {"svg", "svg", "plot.svg"},
+};
+
+constexpr const char* plot_format_variable = "MIRELO_PLOT_FORMAT";
 
 // Number of entries of a path row before its first 0: the row's last link is row[last].
 int row_length(const int* row) {
@@ -26,6 +49,20 @@
   const long a = t->offset[v][row[1]];
   const long b = t->offset[v][row[row_length(row)]];
   return static_cast<int>((b - a) * 100);
+}
+
+// The plot format that the environment names. An unset or empty variable gives the first format;
+// an unknown name is reported and gives the first format too, so the script is still written.
+const plot_format& chosen_plot_format() {
+  const plot_format& standard = plot_formats[0];
+  const char* wanted = std::getenv(plot_format_variable);
+  if (!wanted || wanted[0] == '\0') return standard;
+  for (const plot_format& p : plot_formats)
+    if (std::strcmp(wanted, p.name) == 0) return p;
+  std::fprintf(error_stream, "%s: unknown format \"%s\", not one of", plot_format_variable, wanted);
+  for (const plot_format& p : plot_formats) std::fprintf(error_stream, " %s", p.name);
+  std::fprintf(error_stream, "; the plot is written as %s\n", standard.name);
+  return standard;
 }
 
 int write_offset_file(const tables* t, const char* name) {
@@ -52,12 +89,14 @@
   return run::close_output(f, error_stream);
 }
 
-int write_gnuplot_file(const tables* t, const char* name, const char* offset_name) {
+int write_gnuplot_file(const tables* t, const char* name, const char* offset_name,
+                       const plot_format& format) {
   FILE* f = run::open_output(name, error_stream, "Generate GNUplot file %s \n  --> start\n", name);
   if (!f) return 1;
   const int n = t->max_number_frames;
-  std::fputs("set terminal postscript;\n", f);
-  std::fputs("set output \"plot.ps\"; \n", f);
+  // The terminal and the picture's extension belong together, so both come from the format.
+  std::fprintf(f, "set terminal %s;\n", format.terminal);
+  std::fprintf(f, "set output \"%s\"; \n", format.picture);
   std::fputs("set datafile separator\";\"; \n", f);
   std::fputs("plot ", f);
   // Columns 2 to n + 1 of the Offset file each become one labelled series against the link column,
@@ -151,7 +190,8 @@
     failed |= write_offset_file(t, o.off_name);
     failed |= write_matrix_file(t, o.mtx_name);
     // The plot script is given the Offset file's name because its data are read from that file.
-    failed |= write_gnuplot_file(t, o.plt_name, o.off_name);
+    // An unknown plot format does not count as a failure: the script is written all the same.
+    failed |= write_gnuplot_file(t, o.plt_name, o.off_name, chosen_plot_format());
   }
   failed |= write_results_file(t, w, o.rlt_name);
   return failed;
